When one value fails the bad-input sweep, the only way to look at it again is to repeat the sweep of that whole command, option by option and value by value. I want to run just a part of it. The environment variables KESTREL_SWEEP_OPTIONS and KESTREL_SWEEP_CLASSES should choose the options and value classes, with the same space-separated lists that the accepted rows use. A misspelt word or an empty selection must fail instead of passing quietly. Each failure should say how to run that value alone. With neither variable set, the sweep must cover what it covers today.

The sweep is one parameterized test per command. Inside it, the loop skips options whose `has_arg` is `no_argument`, and for each remaining option it goes through every entry of `values`. Nothing between the start of `TEST_P` and that loop lets the person running it choose less. The command is the smallest unit that a gtest filter can select, because the options and values are loop variables and not test parameters.

That is fine for a full run and awkward for an investigation. Each pair of option and value runs the tool once, so someone fixing the handling of a single option has to wait for every other pair of the same command. Any other failures in that command also appear in the output next to the interesting one. The cause is simply that the loop has no condition on the option name or on the value's class.

One alternative is to make each option and value its own gtest parameter, so that the standard filter could reach it. The instantiation comment says that there is one test per command so that the commands' sweeps run side by side, and each test starts its own `SimProcess`. Splitting further would start an emulator per value, and the check that every accepted row is met would lose its natural place, because it needs the results of a whole command. I keep the test structure and narrow inside the loop.

For the input I use two environment variables, since the test already gets its command from gtest and has no argument parsing of its own. KESTREL_SWEEP_OPTIONS selects options and KESTREL_SWEEP_CLASSES selects value classes. Both are read once at the top of the test into a small `Narrowing` value, and `holds` answers for one option and one class. An unset or empty variable becomes `*`, so a plain run selects everything.

The list syntax should be the one that the accepted rows use, with spaces between words, `*` for everything and a leading minus to leave a name out. `listed` already interprets that syntax, so `holds` calls it twice instead of introducing a second matcher. A maintainer can then copy the option list of a row straight into the variable, and the two readings cannot drift apart.

Take a command that has the options `device` and `timeout`, both with a value, and set the variables to `timeout` and `zero empty`. With the present lines the variables mean nothing, and both options meet every entry of `values`. With the new lines `holds("device", "zero")` is false, so that pair is skipped before any arguments are built. `holds("timeout", "zero")` is true, so that pair runs exactly as before, and `holds("timeout", "nan")` is false again.

The dangerous case is a misspelt word. If someone writes `timeuot`, the condition would match nothing and the test would pass without having tested anything. With two words of which one is wrong, it would test half of what was asked and still be green. I therefore check each word before the emulator starts. `unknown_words` returns the words that name nothing in a given set, and an assertion requires that result to be empty.

For the options, that set comes from `value_options`, which reads the command's own table through `cmd_options` and leaves out options without an argument, just as the loop does. For the classes it is built from `values`. A word with a leading minus is checked without the minus, because a misspelt exclusion is just as misleading: `* -devise` would still sweep `device`. The result keeps the word as it was typed, so the failure shows `-devise`.

This makes the option check specific to one command. If KESTREL_SWEEP_OPTIONS is set and all commands run, those without the named option fail. I considered skipping them instead, but a skipped test does not make the run fail, and a misspelling would then hide among the skips. Narrowing belongs together with a gtest filter for one command, and the comment at the top of the file says so.

Correct words can still select nothing. The list `-zero` names a real class but contains no `*`, so it holds no class at all. A counter, `swept`, goes up for each pair that passes the condition, and after the loops the test expects it to be above zero. This applies to the full sweep as well, where it should hold, since each swept command probably has at least one option with a value. The check that follows it demands as much for any command with a row.

That last check, that every row of the command is met, cannot stay unconditional. A sweep of one option leaves the rows of the other options unmet, and calling those rows stale would be wrong. The test returns before this check when the sweep is narrowed, and `whole` decides that by comparing both lists with `*`. In an ordinary run both lists are `*`, so stale rows are still reported as they are today.

The feature is only useful if people find it when they need it, which is at the moment of a failure. I put a `SCOPED_TRACE` in the loop body that gives the two variable settings and the gtest filter for the current pair. Gtest adds the trace to any assertion that fails within that iteration, so I do not have to touch the individual messages. A passing run prints nothing extra.

Some things stay as they are. The narrowed sweep still begins with the command line alone, which has to work before a refusal proves anything, so even a single value costs two runs of the tool. A narrowed run also does not repeat what earlier pairs did to the emulator or to the working directory. A failure that depends on such leftovers may therefore not show up alone, which is useful to know in itself.

The selection logic can be tested without the emulator. I construct `Narrowing` directly and do not set variables in the test process, because that would affect sweeps running later in the same process. The cases to pin down are that null and empty text select everything, that a list holds only its own words, that `mode` does not match `model`, and that an exclusion works. Further cases cover the unknown words, and that each class name in `values` is accepted as a word, since the failure trace prints those names for reuse.

@@ -7,6 +7,11 @@
 // device (no register write, no firmware message) or the
 // thermal handler. Where a value is legitimately taken, a row below says so
 // and why; such runs are still checked for crashes and sanitizer reports.
+//
+// To look at a part of one command's sweep, choose the command with
+// --gtest_filter and the part with KESTREL_SWEEP_OPTIONS (option names) and
+// KESTREL_SWEEP_CLASSES (value classes): space-separated lists as in the rows
+// below, such as "timeout" or "* -device". Unset or empty is everything.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -225,6 +230,57 @@
     return all || in;
 }
 
+// The part of a command's sweep to run: lists as in the rows above.
+struct Narrowing {
+    std::string options = "*", classes = "*";
+    bool whole() const { return options == "*" && classes == "*"; }
+    bool holds(const std::string &opt, const std::string &cls) const
+    {
+        return listed(options.c_str(), opt) && listed(classes.c_str(), cls);
+    }
+};
+
+// A list as the environment gives it; none or an empty one is everything.
+std::string list_or_all(const char *text)
+{
+    return text && *text ? text : "*";
+}
+
+Narrowing narrowing_from_env()
+{
+    return {list_or_all(getenv("KESTREL_SWEEP_OPTIONS")), list_or_all(getenv("KESTREL_SWEEP_CLASSES"))};
+}
+
+// The words of a list that are not in names, a leading '-' set aside ("" when
+// all are).
+std::string unknown_words(const std::string &list, const std::set<std::string> &names)
+{
+    std::istringstream is(list);
+    std::string w, unknown;
+    while (is >> w)
+        if (w != "*" && !names.count(w[0] == '-' ? w.substr(1) : w))
+            unknown += (unknown.empty() ? "" : " ") + w;
+    return unknown;
+}
+
+// The options of a command that take a value: those the sweep walks.
+std::set<std::string> value_options(const char *command)
+{
+    std::set<std::string> names;
+    for (const struct option *o = cmd_options(command); o && o->name; o++)
+        if (o->has_arg != no_argument)
+            names.insert(o->name);
+    return names;
+}
+
+std::set<std::string> value_classes()
+{
+    std::set<std::string> names;
+    for (const Value &v : values)
+        names.insert(v.cls);
+    return names;
+}
+
 const Accepted *is_accepted(const std::string &cmd, const std::string &opt, const std::string &cls, bool *used)
 {
     for (size_t i = 0; i < std::size(accepted); i++) {
@@ -311,6 +367,12 @@
 
 TEST_P(BadInputSweep, EveryOptionRefusesBadValuesBeforeTheDevice)
 {
+    // A misspelt word would sweep less than was asked for, and pass.
+    const Narrowing part = narrowing_from_env();
+    ASSERT_EQ(unknown_words(part.options, value_options(GetParam())), "")
+        << "KESTREL_SWEEP_OPTIONS: not an option of " << GetParam() << " that takes a value";
+    ASSERT_EQ(unknown_words(part.classes, value_classes()), "") << "KESTREL_SWEEP_CLASSES: not a value class";
+    size_t swept = 0;
     std::string addr = test_loopback_addr();
     // A register file at 0x50 on bus 0 for the i2c command's transfers; the
     // error-log fixture in the ROM for errlog's ROM and file modes.
@@ -337,6 +399,12 @@
             if (o->has_arg == no_argument)
                 continue;
             for (const Value &v : values) {
+                if (!part.holds(o->name, v.cls))
+                    continue;
+                swept++;
+                SCOPED_TRACE(std::string("this value alone: KESTREL_SWEEP_OPTIONS='") + o->name +
+                             "' KESTREL_SWEEP_CLASSES='" + v.cls + "' with --gtest_filter='*BadInputSweep*/" +
+                             c.name + "'");
                 auto mode = c.mode_of.find(o->name);
                 std::vector<std::string> args = mode == c.mode_of.end() ? c.base : mode->second;
                 args.push_back(std::string("--") + o->name + "=" + v.text);
@@ -386,6 +454,10 @@
         }
     }
     ASSERT_EQ(chdir(home), 0);
+    EXPECT_GT(swept, 0u) << "no option and value class of " << GetParam() << " was chosen";
+    // A narrowed sweep leaves rows unmet that are not stale.
+    if (!part.whole())
+        return;
     // A row for an option a command no longer has would hide nothing, but
     // would mislead: every row of the command must still be met.
     for (size_t i = 0; i < std::size(accepted); i++)
@@ -398,6 +470,37 @@
 // One test per command, so the commands' sweeps run side by side.
 INSTANTIATE_TEST_SUITE_P(Commands, BadInputSweep, ::testing::ValuesIn(swept_names),
                          [](const ::testing::TestParamInfo<const char *> &i) { return std::string(i.param); });
+
+TEST(BadInputSweepTable, NarrowingPicksOptionsAndClasses)
+{
+    const Narrowing all{list_or_all(nullptr), list_or_all("")};
+    EXPECT_TRUE(all.whole());
+    for (const Value &v : values)
+        EXPECT_TRUE(all.holds("device", v.cls)) << v.cls;
+
+    const Narrowing some{"device mode", "zero 2^31"};
+    EXPECT_FALSE(some.whole());
+    EXPECT_TRUE(some.holds("mode", "2^31"));
+    EXPECT_FALSE(some.holds("mode", "2^32"));
+    EXPECT_FALSE(some.holds("model", "zero"));
+
+    const Narrowing others{"* -device", "*"};
+    EXPECT_FALSE(others.whole());
+    EXPECT_TRUE(others.holds("mode", "zero"));
+    EXPECT_FALSE(others.holds("device", "zero"));
+}
+
+TEST(BadInputSweepTable, NarrowingNoticesUnknownWords)
+{
+    const std::set<std::string> names = {"device", "mode"};
+    EXPECT_EQ(unknown_words("*", names), "");
+    EXPECT_EQ(unknown_words("device -mode", names), "");
+    EXPECT_EQ(unknown_words("* -devise mode", names), "-devise");
+    EXPECT_EQ(unknown_words("modes device x", names), "modes x");
+    // A failure prints its class for use in a narrowing: it must be one word.
+    for (const Value &v : values)
+        EXPECT_EQ(unknown_words(v.cls, value_classes()), "") << v.cls;
+}
 
 TEST(BadInputSweepTable, EveryExportedCommandIsSwept)
 {
